The overlay tests check which views are open, but they say nothing about what the interface costs in each frame. A closed shop window that kept its components stepping, or a toast that added components with each message, would slow every later frame of a session. Please pin that closing the shop window and repeating a toast message leave the per-frame work where it was.

The per-frame cost of the interface depends on how many components the world has to step. World::Frame visits only the components on its Update and LateUpdate lists, and UpdateListSize and LateUpdateListSize report how long those lists are. The fixture measures something else: Count walks ui->OpenViews() and counts the views whose ViewId matches. That tells me what the manager believes is open, not what the world still visits.

The difference matters for a window that is dropped from the manager but whose objects survive. After opening and closing the shop window three times, Count("ShopWindowId") would give 0 even if three close buttons were still being updated. With the new checks, the sum of the two list sizes is compared with its value before the first opening, so even one leftover stepping component fails the first round. World::ObjectCount is compared as well, because a leftover object with no Update still takes memory and a place in the world's object list without showing up in the step lists.

This is a test file, so nothing here runs faster by itself. What it can do is protect the hot path, and I prefer counts to timings for that. A wall-clock limit would depend on the machine and the build type, whereas the list sizes are exact and follow the fixed step that the fixture already uses. I put the sum in a small fixture helper, SteppedComponents, so both cases measure the same thing. I compare against a baseline taken in the same test instead of a literal number, since the templates may gain or lose animated parts for good reasons.

The window case needs proof that it measures something. While the window is open, the sum must be greater than the baseline, which holds because UiButton overrides Update and the window has a close button. Destruction happens at the end of a frame, so the closing check comes one frame after CloseWindow. Running one frame before taking the baseline lets the hand-built interface start first. Three rounds also catch growth that builds up with each opening.

The toast case takes its baseline after the first message has had a frame, when the toast has started and is on screen. Five more messages follow, one frame apart, and both numbers must be unchanged after them. If each message built a new toast, the object count would be at least five higher and the test would fail. The toast is probably still showing throughout, since five frames at 1/60 s are about 0.08 s and m_time defaults to 1 s, so hiding should not disturb the comparison. I leave the cost of a hidden toast out, because that depends on how the toast's template and its animator treat the hidden state, which still has to be checked before anything is pinned.

@@ -78,6 +78,9 @@
     // check it before use.
     return dynamic_cast<NotificationPanelView*>(ui->FindOpenView("NotificationPanel"));
   }
+  // What a frame has to visit: the components on the world's Update and LateUpdate lists. A count
+  // instead of a timing, so it is the same on every machine.
+  size_t SteppedComponents() const { return world.UpdateListSize() + world.LateUpdateListSize(); }
   int Count(const std::string& id) {
     int n = 0;
     // Adds one for each open view whose id matches, which makes windows sharing an id countable.
@@ -277,6 +280,36 @@
   EXPECT_NE(item->GetComponent<ShopItemView>(), nullptr);
 }
 
+TEST_F(UiManagerTest, ClosedWindowsLeaveNothingForTheFrameToVisit) {
+  Frames(1);
+  const size_t idleSteps = SteppedComponents();
+  const int idleObjects = world.ObjectCount();
+  // Several rounds, so that a cost growing with each opening shows too.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ui->ShowWindow("ShopWindowId"), nullptr);
+    Frames(1);
+    // The close button alone has an Update, so an open window must show in the count.
+    EXPECT_GT(SteppedComponents(), idleSteps);
+    ui->CloseWindow("ShopWindowId");
+    Frames(1);  // the objects go at the end of the frame
+    EXPECT_EQ(SteppedComponents(), idleSteps);
+    EXPECT_EQ(world.ObjectCount(), idleObjects);
+  }
+}
+
+TEST_F(UiManagerTest, RepeatedToastMessagesAddNoWorkToTheFrame) {
+  ui->ShowPanel("NotificationPanel", Message("first"));
+  Frames(1);
+  const size_t steps = SteppedComponents();
+  const int objects = world.ObjectCount();
+  for (int i = 0; i < 5; ++i) {
+    ui->ShowPanel("NotificationPanel", Message("again"));
+    Frames(1);
+  }
+  EXPECT_EQ(SteppedComponents(), steps);
+  EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 TEST_F(UiManagerTest, ClosingAViewDropsThePresentersSubscription) {
   auto* panel = dynamic_cast<ButtonsPanelView*>(ui->ShowPanel("ButtonsPanel"));
   ASSERT_NE(panel, nullptr);
